The Windows console key tests check scan codes that match menu letters, but not the scan codes of Ctrl-2 and Alt-[, which equal the codes for Ctrl-C and Ctrl-Z. Cover both, and show that typing continues after Alt-[ until a real Ctrl-Z, so that such keys cannot quietly quit or end input.

The cases for two-code keys guard against one kind of confusion: Page Down and F10 have the scan codes 'Q' and 'D', which the menu would take. The same confusion is possible with control codes. The console reports Ctrl-2 as 0x00 then 0x03, and Alt-[ as 0x00 then 0x1A. On their own, 0x03 is ctrlCKey and 0x1A ends the input. A reader that examined the second code too eagerly would turn a harmless key into an interrupt or an end of input, and the 'Q' and 'D' cases would still pass.

The contract of keyFromConsoleCodes already settles the result: after a 0 or 0xE0 prefix, both codes are taken and count as one nonCharacterKey. So this needs no change in behaviour, only expectations. The single-key table is the natural place for the two pairs, since each entry there also states how many codes the key consumes. For both pairs that is 2, with an empty echo.

The table looks at one key at a time, so it cannot show what a reading loop sees. I also want a sequence with both meanings of 0x1A: 'x', 0x00, 0x1A, '4', 0x1A, 'q'. The expected keys are 'x', nonCharacterKey and '4'. If the first 0x1A ended the input, the list would stop after 'x'; if the prefix were a key of its own, the second key would no longer be followed by '4'. Counting the codes taken matters as well: the count must be 5, which shows that the bare 0x1A ended the loop and that 'q' was left unread. Without that count, the list of keys alone would not say how far the reader had gone.

I leave out a prefix with no code after it, because the contract does not say what that should give, and a test should not invent an answer.

@@ -48,6 +48,9 @@
                     // The scan codes of these keys are 'Q' and 'D', which the menu would take.
                     CodesCase{"pageDownIsNotQuit", {0xE0, 'Q'}, nonCharacterKey, "", 2},
                     CodesCase{"f10IsNotConvert", {0x00, 'D'}, nonCharacterKey, "", 2},
+                    // Ctrl-2 and Alt-[ have the scan codes 0x03 and 0x1A, which alone are Ctrl-C and Ctrl-Z.
+                    CodesCase{"ctrl2IsNotCtrlC", {0x00, 0x03}, nonCharacterKey, "", 2},
+                    CodesCase{"altBracketIsNotEndOfInput", {0x00, 0x1A}, nonCharacterKey, "", 2},
                     CodesCase{"f1", {0x00, 0x3B}, nonCharacterKey, "", 2}, CodesCase{"enter", {'\r'}, '\r', "", 1},
                     CodesCase{"escapeShowsNothing", {0x1B}, 0x1B, "", 1},
                     CodesCase{"backspaceShowsNothing", {0x08}, 0x08, "", 1},
@@ -77,6 +80,20 @@
         keys.push_back(key->code);
     }
     EXPECT_EQ(keys, (std::vector<int>{'x', nonCharacterKey, '4'}));
+}
+
+TEST(ConsoleCodes, altBracketLetsTheKeysGoOnUntilCtrlZ) {
+    // The first 0x1A is the scan code of Alt-[, so the '4' after it is still read. The second one is
+    // Ctrl-Z itself: it ends the input and leaves the 'q' unread.
+    const std::vector<std::uint32_t> codes{'x', 0x00, 0x1A, '4', 0x1A, 'q'};
+    std::size_t taken = 0;
+    const auto next = [&] { return taken < codes.size() ? codes[taken++] : noMoreCodes; };
+    std::vector<int> keys;
+    while (const std::optional<WindowsKey> key = keyFromConsoleCodes(next)) {
+        keys.push_back(key->code);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'x', nonCharacterKey, '4'}));
+    EXPECT_EQ(taken, 5U);
 }
 
 // One piped-line case: the answer line, and the code and echo expected for its first character.
